Files exported for spreadsheet programs sometimes start with a line such as "sep=;" that states the delimiter. Opening one today puts that line into the sheet as its first row, above the header, and the stated delimiter is ignored in favour of a guess. When a file's first line declares a tab, semicolon or comma this way, use that delimiter and keep the line out of the sheet.

ReadDelimitedText always takes its delimiter from GuessDelimiter and then turns records into rows from the very first one. A leading "sep=;" line therefore gets no special treatment. It is counted among the records the guess is drawn from, and it becomes row 1 of the sheet, which pushes the real header down to row 2. The second effect probably matters most to users, because an import most likely looks for column names in the top row.

The guess can also contradict the declaration. Take "sep=;\nSiO2\n51,2\n49,8\n". The guess prefers the delimiter that most records hold equally often: two records hold one comma each, while only the declaration holds a semicolon, so the comma wins. As decimalComma is then false, 51,2 falls apart into the fields 51 and 2. With the declaration honoured, the delimiter is the semicolon, decimalComma is true, and the sheet holds SiO2 in row 1, 51.2 in row 2 and 49.8 in row 3. In the more ordinary "sep=;\nName;SiO2\nA;51,2\n" the guess is already right, but row 1 holds the text "sep=" today. Afterwards, row 1 is Name and SiO2, and row 2 is A and 51.2.

The obvious way to drop the line is to cut it from bytes before anything else looks at them. I decide against that, because the RecordReader would then count its lines from the header, and each line number in a refusal would be one less than the line in the user's file. Instead the text stays whole, and one call to records.Next() consumes the declaration before the loop starts. Because row is still 0 at that point, the header becomes row 1 and the declaration does not count towards limits.rows. The memory reserved beforehand is still sized with that line included, which wastes room for one row at most. The comment there says that every line but blank ones makes a row, so I loosen its wording.

Recognition has to be strict, since real data could begin with the same letters. DeclaredDelimiter accepts "sep=" in any letter case, followed by exactly one character from kDelimiters and then a line end or the end of the text. A first line such as "sep=,conc" is ordinary data and is read as before, and so is "sep=|", because the pipe is not a delimiter this reader knows. A text that holds only the declaration gives a sheet without rows. Pasted blocks in sample_paste.cpp go through ReadDelimitedFields, and I leave that function alone, because the declaration is a convention of files.

Tests should pin down both example inputs with their row numbers and numeric values, and the declaration with CRLF, in upper case and with a tab. They should also check that "sep=,conc" still produces a first row. One more case is worth having: a file with a declaration and a fault further down, such as a quote that is never closed, where the message must name the line as counted in the whole file.

@@ -175,6 +175,34 @@
     return {countA, countB};
 }
 
+// The delimiter that the first line declares for the spreadsheet programs: "sep=" in any case,
+// one of the delimiters and nothing more. None where the first line is anything else, as it is
+// data then.
+std::optional<char> DeclaredDelimiter(std::string_view text) {
+    constexpr std::string_view kKeyword = "sep=";
+    if (text.size() <= kKeyword.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kKeyword.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != kKeyword[i]) {
+            return std::nullopt;
+        }
+    }
+    const char delimiter = text[kKeyword.size()];
+    if (std::find(kDelimiters.begin(), kDelimiters.end(), delimiter) == kDelimiters.end()) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(kKeyword.size() + 1);
+    if (!rest.empty() && rest.front() != '\n' && rest.front() != '\r') {
+        return std::nullopt;
+    }
+    return delimiter;
+}
+
 // Counts each candidate delimiter outside quotes in the first records. The delimiter is the one
 // that most records hold equally often (more of them per record breaking a tie): a header holds
 // no decimal commas, so in a semicolon file the commas vary from line to line while the
@@ -537,7 +565,8 @@
     const std::string subject = FileSubject(fileName);
     bytes = CheckedText(bytes, subject, limits);
     const bool utf8 = IsValidUtf8(bytes);
-    const char delimiter = GuessDelimiter(bytes);
+    const std::optional<char> declared = DeclaredDelimiter(bytes);
+    const char delimiter = declared ? *declared : GuessDelimiter(bytes);
     // European spreadsheet programs write decimal commas and so separate fields by semicolons
     // (or tabs); in a comma file a quoted "1,234" is a thousands separator, so it stays text.
     const bool decimalComma = delimiter != ',';
@@ -553,7 +582,7 @@
         std::min<std::size_t>(lineFeeds + 1, static_cast<std::size_t>(limits.rows));
     ReserveInHugePages(sheet.rows, lines);
     ReserveInHugePages(sheet.fieldCounts, lines);
-    // Every line but blank ones makes a row and a count: their memory is taken at once.
+    // Nearly every line makes a row and a count: their memory is taken at once.
     PrefaultForWriting(sheet.rows.data(), sheet.rows.capacity() * sizeof(SheetRow));
     PrefaultForWriting(sheet.fieldCounts.data(),
                        sheet.fieldCounts.capacity() * sizeof(sheet.fieldCounts[0]));
@@ -565,6 +594,11 @@
         std::max<std::size_t>(fields, 1) * sizeof(SheetCell), &HugePageMemory()));
     ReserveInHugePages(content.texts, std::min(2 * lines, fields));
     RecordReader records(bytes, delimiter, subject, limits);
+    if (declared) {
+        // The declaration is no row of the sheet; read here, it still counts as a line of the
+        // file in the messages.
+        records.Next();
+    }
     int row = 0;
     while (records.Next()) {
         if (row == limits.rows) {
